The hostile-input tests compare each row's folder before and after the command, but an entry that a row names as changed is simply left out. A command that exits 0 and writes no output therefore passes, unless the row's shell check looks for the file. A symbolic link is also filed under its target's name, so one of the two can hide the other. Require the entries a row names to really change, appear or go, and compare links under their own names. A failure should name each wrong entry and say what became of it.

After a row's command and its shell check have run, `check` takes a second `snapshot` of the row's folder and compares it with the first. Before comparing, it erases every name in `row.changed` from both maps. That lets an output file appear without failing the row, but it also means that nothing in this comparison looks at the named entries. The comment on `Row` says the same: those entries may change or appear, so the row does not claim that they do.

Take a row with status 0 and `changed` set to `o.dat`. If the program exits 0, says nothing and writes no file, `o.dat` is in neither map, erasing it does nothing, and `EXPECT_EQ(after, before)` passes. Only a `check` command that happens to read `o.dat` would notice. A program that reports success without writing its output is exactly what such a row should catch, so the named entries have to be required to differ.

There is a second weakness in how `snapshot` names entries. It uses `fs::relative(entry.path(), folder)`, and `fs::relative` passes both paths through `weakly_canonical`, which follows symbolic links. A link to an existing file therefore gets its target's name as its key. The assignment into `entries` then overwrites whichever of the two was stored first, and the iteration order decides which one survives.

For example, let a folder hold `text` and a link `link` that points to `text`. At present both are stored under `text`, and the map never has a key `link`. If the link is visited last, the stored value is the link's type and the hash of its target. A command that rewrites `text` through the link leaves that value as it was, so the comparison sees nothing. With `lexically_relative` the keys are `link` and `text`, and the rewrite shows up as a changed `text`. This is safe because the iterator builds each path by appending to `folder`, so a purely lexical prefix is enough.

For the comparison itself I want one function, `differences`, that takes both maps and the row's names. It collects every name from the two maps and from `changed`, marks those that the row names, and works out for each whether it is the same before and after. An entry is wrong if it differs without being named, or if it is named and does not differ. Both cases reduce to `same == expected`, so the loop skips a name when those two are unequal.

I could instead keep the erasing and add a separate assertion for each named entry. That would leave two mechanisms reading the same list, and the failure would still print two whole maps of type numbers and hashes for someone to compare by eye. A new field in `Row` for required outputs is also possible, but the rows are probably filled in by position, so a field placed after the numeric ones would be awkward to use. Giving `changed` a stricter meaning needs no new field.

The text that `differences` returns has one line per wrong entry: `left` for one that appeared, `gone` for one that disappeared, `changed` for one with a different value, and `as it was` or `not there` for a named entry that did not differ. In the first example the row now fails with `o.dat: not there`. If a stray temporary remained, it would be listed as `left`. An empty text means that the folder is as the row says.

A named entry that exists before and is missing afterwards counts as a difference, and I keep it acceptable. Some rows probably name a file on a small filesystem that is unmounted before the second snapshot, and for them disappearing is the expected outcome. The comment on `Row` therefore has to say change, appear or go. The comment on `snapshot` needs mending as well, because the maps are no longer printed whole and links now keep their own names.

The comparison deserves a test of its own, since a fault in it would weaken the rows silently. The test makes a FIFO, a folder, a text file and a link to that text file, then removes the FIFO, rewrites the text and adds an extra file. With `extra fifo text` as the names, the result must be empty. With `folder link missing`, it must list all six names in map order, each with the wording for its case. The link has to be reported as `as it was` while its target is reported as `changed`, which pins the naming of links.

The risk is an existing row that names an entry its command does not always touch, because such a row passes today and would now fail. The named entries are probably outputs that the command must produce, or files that go away with their filesystem, so I expect no row to need adjusting. The exit status, standard output, message and shell check are still judged separately, and unnamed entries must still be the same before and after.

@@ -30,8 +30,9 @@
 namespace {
 
 // A row: setup makes the files, command runs and exits with status, saying the one line holding
-// line on stderr ("": nothing); only the entries changed names (space-separated) may change or
-// appear; check is a shell test that must pass afterwards.
+// line on stderr ("": nothing); the entries changed names (space-separated), and no others,
+// must change, appear or go; check is a shell test that must pass afterwards, before the
+// entries are compared.
 struct Row {
     std::string name, setup, command;
     int status = 0;
@@ -42,8 +43,8 @@
     std::string signalOn;  // or once an entry of the folder has a name holding this
 };
 
-// Every entry under folder by its type and device number, and a hash of a file's bytes or a
-// link's target: short enough to print whole when two differ.
+// Every entry under folder, a link under its own name and not its target's: the type and device
+// number, and a hash of a file's bytes or a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -53,7 +54,7 @@
                                   : S_ISLNK(status.st_mode)
                                       ? fs::read_symlink(entry.path()).string()
                                       : "";
-        entries[fs::relative(entry.path(), folder).string()] =
+        entries[entry.path().lexically_relative(folder).string()] =
             std::to_string(status.st_mode & S_IFMT) + " " + std::to_string(status.st_rdev) + " " +
             std::to_string(std::hash<std::string>{}(bytes));
     }
@@ -82,6 +83,30 @@
         }
         if (caught) ::kill(pid, row.signal);
     };
+}
+
+// A line for each entry that is not as a row says: one that changed does not name but that was
+// left, is gone or has changed, and one that it names but that is as it was. "": none.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after,
+                        const std::string& changed) {
+    std::map<std::string, bool> named;  // every entry; true: changed names it
+    for (const auto* entries : {&before, &after})
+        for (const auto& entry : *entries) named[entry.first] = false;
+    std::istringstream names(changed);
+    for (std::string name; names >> name;) named[name] = true;
+    std::string lines;
+    for (const auto& [name, expected] : named) {
+        const bool had = before.count(name) > 0, has = after.count(name) > 0;
+        const bool same = had == has && (!had || before.at(name) == after.at(name));
+        if (same != expected) continue;
+        const std::string became = same   ? (has ? "as it was" : "not there")
+                                   : !had ? "left"
+                                   : !has ? "gone"
+                                          : "changed";
+        lines += "  " + name + ": " + became + "\n";
+    }
+    return lines;
 }
 
 // A glTF of one mesh: points at the start of the buffer at uri, then indices (none: each three
@@ -161,11 +186,8 @@
                 << "  said: " << outcome.err << "  expected: " << row.line;
             const Outcome checked = run(row.check);
             EXPECT_EQ(checked.status, 0) << row.check << "\n" << checked.err;
-            auto after = snapshot(here);
-            std::istringstream changed(row.changed);
-            for (std::string name; changed >> name;)
-                for (auto* entries : {&before, &after}) entries->erase(name);
-            EXPECT_EQ(after, before) << "entries left, gone or changed";
+            const std::string wrong = differences(before, snapshot(here), row.changed);
+            EXPECT_TRUE(wrong.empty()) << "entries not as the row says:\n" << wrong;
             fs::current_path(folder.path);
         }
     }
@@ -174,6 +196,25 @@
     TestFolder folder;
     int rowNumber = 0;
 };
+
+// The comparison every row ends with: a link is not taken for its target, and an entry that is
+// named must not be as it was.
+TEST_F(HostileInputTest, TheComparisonNamesEachEntryThatIsNotAsTheRowSays) {
+    const Outcome made = run("mkfifo fifo && mkdir folder && echo old > text && ln -s text link");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = snapshot(folder.path);
+    const Outcome changed = run("rm fifo && echo new > text && echo more > extra");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const auto after = snapshot(folder.path);
+    EXPECT_EQ(differences(before, after, "extra fifo text"), "");
+    EXPECT_EQ(differences(before, after, "folder link missing"),
+              "  extra: left\n"
+              "  fifo: gone\n"
+              "  folder: as it was\n"
+              "  link: as it was\n"
+              "  missing: not there\n"
+              "  text: changed\n");
+}
 
 // Bombs, outputs that are inputs, old files in the way, and files a model names outside its
 // folder or that are not regular (read through the library, only beside the model).
